overtakenSetUpKeepsNothing keeps waiting on the fake server's artificial delay after the second set-up has ended, when the delay no longer serves the test. The test should finish sooner with the same overlap, and also confirm that the second set-up never contacts the switched-off server.

The test sets `a.answerDelayMs` to 1500 and leaves it there. The delay exists so that the first set-up is still busy while the second one starts and ends. `FakeMcpServer` applies it to the answer of `initialize` and again to the answer of `tools/list`, and the first set-up probably needs both in sequence. Once the second `initServices` has returned, the overlap has happened, yet the wait for `firstDone` still sits through whatever delay is left. That wait is where this test spends most of its time.

Simply choosing a smaller number would be the obvious alternative, but it shrinks the margin on a busy machine, where the second set-up may itself be slow. I prefer to keep 1500 and set the field to 0 right after the second set-up has ended. The fake reads its public fields anew for each request, so this affects later requests and leaves an answer that is already scheduled alone. The wait for `firstDone` stays, because the check for missing tools means little before the older set-up is over.

Take a second set-up that ends 100 ms after the handshake request arrives. Under the present lines the handshake is answered at 1500 ms and the listing about 1500 ms later, so the first set-up needs at least 3000 ms. With the delay dropped at 100 ms, the handshake still takes 1500 ms, but the listing is answered at once, so the total is a little over 1500 ms. If the second set-up takes 2000 ms instead, the listing request arrives at about 1500 ms with the delay still in force, and the first set-up stays busy until about 3000 ms, exactly as today. The margin therefore does not shrink.

Dropping the delay at that point assumes that the second set-up needs nothing from the server, which follows from the `{"A", false}` switch. I pin this down by comparing `a.initializes` with 1 right after it ends: the single handshake belongs to the first set-up, and a second one would mean that the switch was ignored. I avoid asserting an elapsed time, since that would fail on a loaded machine without any fault in the code. The comment on the delay also has to say that it is temporary.

@@ -176,8 +176,9 @@
     // switched off since ends after the newer one and leaves its tools out.
     void overtakenSetUpKeepsNothing() {
         FakeMcpServer a;
-        // Long enough to keep the first set-up waiting on its listing while the second one starts
-        // and ends.
+        // Holds up each answer to the first set-up, its handshake and then its listing, long enough
+        // for the second one to start and end meanwhile. The delay is dropped below as soon as the
+        // second one has ended.
         a.answerDelayMs = 1500;
         QVERIFY(a.start());
         m_model->on("POST", "/v1/chat/completions", Response::json(textTurn("done")));
@@ -201,6 +202,13 @@
         r["enabled_mcp_servers"] = Json::object({{"A", false}});
         rig.change([&](ChatPageSettings &s) { s.chatRecord = r; });
         wait(rig.pipeline->initServices());
+        // The second set-up has A switched off and doesn't contact it, so the one handshake is the
+        // first set-up's.
+        QCOMPARE(a.initializes, 1);
+        // The overlap is over, and any further delay would only be waited out. The fake reads the
+        // field for each request: a listing still to be asked for is answered at once, while an
+        // answer already under way keeps its delay.
+        a.answerDelayMs = 0;
         // Without this wait the check for missing tools could pass merely because the older set-up
         // had not finished yet.
         QVERIFY(TestKit::waitFor([&] { return firstDone; }));
